Uploading a component version takes several separate steps, and requests that arrive between them get in each other's way. Two simultaneous uploads to one component can be given the same folder, so one overwrites the other's files, and when both ask to be the default the component can end up with none. A new version can also be listed briefly without its uploader, and so can the demo versions while they load. We want each version to appear complete, in a folder carrying its own number, with exactly one default after a default upload. Answers to single uploads must stay the same.

`uploadVersion` does its work in three stretches under the lock, with gaps between them. In the first it checks the component and reads `state.nextVersionId` into `versionId`. Then it releases the lock, builds the folder from that number and calls `addProjectVersion`, which takes the lock again for the record. Finally it takes the lock a third time to write `creatorId` and to call `keepOnlyDefault`. The server runs its handlers on a thread pool, so another request can run in either gap.

The first gap breaks the folder. Reading `nextVersionId` does not reserve it, because the counter moves only inside `addProjectVersion`. Suppose two uploads go to component 2 while the counter is 11, and both send `villa.skp`. Both can read 11 and both then choose `prj/2/11/villa.skp`. The records get the ids 11 and 12, but they name the same path, so whichever `putStaticFile` call runs last decides what both of them serve. One record then carries an `md5` and a `size` that do not belong to the file behind it.

The second gap breaks the default. Suppose the same two uploads both send `is_default` as 1, and both records are stored before either handler reaches its last stretch. The handler for 11 calls `keepOnlyDefault` and clears 12, then the handler for 12 does the same and clears 11. The test before that call looks at the local `isDefault`, which is still 1 even though the stored flag may already be 0. The component is left with no default, although both clients asked for one.

The same gap also exposes a half-filled record. `addProjectVersion` stores the version with `creatorId` 0, and the uploader is written only when the lock is taken again. A list request in between cannot name the real uploader. If the version is deleted in that moment, the handler finds no stored record but still calls `keepOnlyDefault`, which takes the flag from the other versions in favour of one that no longer exists.

The remedy is to make the decisive part one critical section. The check of the component, the choice of the folder, the two files, the record and the move of the default all belong under the same guard. Within it, `state.nextVersionId` is certain to be the id that the record receives, so the folder number and the id cannot differ. The component also cannot be removed or handed to somebody else between the check and the storing.

I consider reserving the id in the first stretch and keeping the rest as it is. That would separate the folders, but the default and the uploader would still be written late, and the component would have to be checked a second time before storing. An upload refused at that second check would leave files behind with no record naming them. A reserved number could also outlive a reload of the demo data, which hands out numbers afresh. One critical section needs none of these extra rules.

What should stay outside the lock is the MD5, since it reads the whole upload. The comment at the top of `uploadVersion` promises exactly that, yet `addProjectVersion` computes the digest after taking its guard, so the promise does not hold today. When the client sends an `md5` part, the handler even computes the same digest twice. I therefore separate the work that needs only the bytes from the work that needs the state.

`describeVersion` does the first part: it fills the component id, the digest, the size and the default flag, and it touches no shared state. `storeVersion` does the second part: it puts both files, takes the next id and enters the record, and it relies on its caller to hold the lock. It returns the stored record, so `uploadVersion` gets its id without another lookup. Since the uploader and the paths are filled in before `storeVersion` runs, the record is whole from the moment it enters the map.

`addProjectVersion` must keep its contract, because the project tests call it through a support header with the same seven arguments. It becomes a short combination of the two helpers. Its result still has `creatorId` 0 and an empty `createTime`, and it still leaves the other defaults alone, as its comment says. That last point is why `keepOnlyDefault` stays in `uploadVersion` instead of moving into `storeVersion`. The one internal difference is that its files are now put under the guard and its digest is computed before it.

The main risk is calling `putStaticFile` with the lock held, which this code does not do today. It probably takes `sim.lock()` itself, and that is harmless because the lock is a `std::recursive_mutex`. It still has to be checked that it does not wait for anything else that needs this lock. The cost is that other requests wait while the bytes of the two files are stored, which seems acceptable for a stand-in server.

The order of the refusals in `uploadVersion` should not move. A wrong `md5` is still answered before the component is looked at, and an unknown component still gives "prj_component: no such component." with nothing stored. The digest is now computed even when no `md5` part is sent, but before this it was computed later for the record in any case. The answer is still built from a copy after the guard has ended, so versions uploaded one at a time get the same JSON as before.

With the new lines, the two uploads to component 2 come out differently. The first one through the lock stores `prj/2/11/villa.skp` as version 11 and becomes the default. The second then sees the counter at 12, stores `prj/2/12/villa.skp` as version 12 and clears the flag of 11. Each record's digest matches its own file, and exactly one of the two is the default. A single upload at counter 11 still goes below `prj/2/11/`, as the comment there describes.

The demo loader has the same two-step pattern: it calls `addProjectVersion` and then writes the uploader and the time to the stored record under a second guard. Loaded into a running server, a version can be read in between with the project's owner and the fixed time in their place. Filling both fields before `storeVersion` removes that window. The model text and the paths stay the same, so `villa` keeps its 20 bytes and its digest. The rows still go in one by one, so a list read during loading may be short, but every entry in it is complete.

A test should start several uploads to one component at once, all with the same file name and `is_default` 1. Afterwards each record's folder should carry its own id, each stored file should have the digest in its record, and exactly one version should be the default. A second test should upload a single version and check the id, path, creator and fixed time in the answer. Since the bad interleavings depend on timing, the concurrent test should run a number of rounds. The existing tests that use `addProjectVersion` cover its unchanged result.

@@ -104,6 +104,36 @@
         eraseComponent(part);
 }
 
+namespace {
+
+// A version record with what follows from the model's bytes; the caller adds the paths, and the
+// uploader and time if it has them. Needs no lock, so the MD5 can be computed outside it.
+SimSkpVersion describeVersion(int componentId, const std::string &skpBytes, int isDefault)
+{
+    SimSkpVersion version;
+    version.componentId = componentId;
+    version.md5 = md5Hex(skpBytes);
+    version.size = int64_t(skpBytes.size());
+    version.isDefault = isDefault;
+    return version;
+}
+
+// Puts both files and enters `version` under the next id, whatever id it came with. The caller
+// holds the lock and has filled in the other fields, so nobody meets a version that is still
+// incomplete. The returned reference is the stored record.
+SimSkpVersion &storeVersion(PlatformSim &sim, SimSkpVersion version, const std::string &skpBytes,
+                            const std::string &picBytes)
+{
+    const std::string root = std::string(kStatic) + "/client/upload/";
+    putStaticFile(sim, root + version.skpFile, skpBytes);
+    putStaticFile(sim, root + version.skpPic, picBytes);
+    ProjectState &state = sim.area<ProjectState>();
+    version.id = state.nextVersionId++;
+    return state.versions[version.id] = version;
+}
+
+} // namespace
+
 // Stores both files and then the record, so the version cannot be listed before its files are put.
 // The result is a copy: creatorId is still 0 and createTime empty, and a caller that wants them
 // set must write to the entry in state.versions. Other defaults of the component are left as they
@@ -112,21 +142,11 @@
                                 const std::string &skpBytes, const std::string &skpPic, const std::string &picBytes,
                                 int isDefault)
 {
-    const std::string root = std::string(kStatic) + "/client/upload/";
-    putStaticFile(sim, root + skpFile, skpBytes);
-    putStaticFile(sim, root + skpPic, picBytes);
-    std::lock_guard<std::recursive_mutex> guard(sim.lock());
-    ProjectState &state = sim.area<ProjectState>();
-    SimSkpVersion version;
-    version.id = state.nextVersionId++;
-    version.componentId = componentId;
+    SimSkpVersion version = describeVersion(componentId, skpBytes, isDefault);
     version.skpFile = skpFile;
     version.skpPic = skpPic;
-    version.md5 = md5Hex(skpBytes);
-    version.size = int64_t(skpBytes.size());
-    version.isDefault = isDefault;
-    state.versions[version.id] = version;
-    return version;
+    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+    return storeVersion(sim, version, skpBytes, picBytes);
 }
 
 namespace {
@@ -546,8 +566,8 @@
 
 void uploadVersion(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
 {
-    // Checks the token itself and takes the lock only in short stretches, so the MD5 of the upload
-    // is computed outside them. A user of 0 ends the handler at once.
+    // Checks the token itself and takes the lock only once the form has passed, so the MD5 of the
+    // upload is computed outside it. A user of 0 ends the handler at once.
     const int user = requireRestToken(sim, req, res);
     if (user == 0)
         return;
@@ -563,11 +583,14 @@
     const httplib::MultipartFormData pic = req.get_file_value("skp_pic");
     if (skp.content.empty() || pic.content.empty())
         return refuse(sim, res, "the files may not be empty.");
+    SimSkpVersion version = describeVersion(componentId, skp.content, isDefault);
+    version.creatorId = user;
     // The "md5" part is optional; when it is sent it must equal the digest of the bytes that
     // arrived.
-    if (req.has_file("md5") && text("md5") != md5Hex(skp.content))
+    if (req.has_file("md5") && text("md5") != version.md5)
         return refuse(sim, res, "md5: does not match skp_file.");
-    int versionId = 0;
+    // One lock from the check of the component to the change of the default: with a gap in between,
+    // two uploads could share a folder or clear each other's default flag.
     {
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
         ProjectState &state = sim.area<ProjectState>();
@@ -578,25 +601,17 @@
         // its sibling 1, which 1003 can only read.
         if (!component || (component->userId != user && !state.ownedComponent(componentId, user)))
             return refuse(sim, res, "prj_component: no such component.");
-        versionId = state.nextVersionId;
-    }
-    // For component 2 and number 11 the files go below "prj/2/11/". The "pic_" keeps two parts
-    // sent under the same name apart: "villa" twice becomes "villa" and "pic_villa".
-    const std::string folder = "prj/" + std::to_string(componentId) + "/" + std::to_string(versionId) + "/";
-    SimSkpVersion version = addProjectVersion(sim, componentId, folder + storedName(skp.filename), skp.content,
-                                              folder + "pic_" + storedName(pic.filename), pic.content, isDefault);
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim.lock());
-        // addProjectVersion returned a copy, so the uploader has to be written to the stored
-        // record. It is looked up by id again because the lock was free in between and the version
-        // may have been deleted. The copy is then refreshed so that the answer names the uploader.
-        auto stored = sim.area<ProjectState>().versions.find(version.id);
-        if (stored != sim.area<ProjectState>().versions.end()) {
-            stored->second.creatorId = user;
-            version = stored->second;
-        }
+        // For component 2 and number 11 the files go below "prj/2/11/"; storeVersion gives the
+        // record that same number, as the lock is still held. The "pic_" keeps two parts sent
+        // under the same name apart: "villa" twice becomes "villa" and "pic_villa".
+        const std::string folder =
+            "prj/" + std::to_string(componentId) + "/" + std::to_string(state.nextVersionId) + "/";
+        version.skpFile = folder + storedName(skp.filename);
+        version.skpPic = folder + "pic_" + storedName(pic.filename);
+        // The copy is taken back for its id, which keepOnlyDefault and the answer need.
+        version = storeVersion(sim, version, skp.content, pic.content);
         if (isDefault == 1)
-            keepOnlyDefault(sim.area<ProjectState>(), version);
+            keepOnlyDefault(state, version);
     }
     answerProject(sim, res, versionJson(sim, version), 201);
 }
@@ -755,15 +770,17 @@
         const std::string folder = "prj/" + std::to_string(d.component) + "/";
         // The model file is just a short text with the name in it, so each version gets its own
         // MD5; for "villa" it is 20 bytes long, and 20 is the size reported.
-        const SimSkpVersion version =
-            addProjectVersion(sim, d.component, folder + d.name + ".skp", std::string("SketchUp model ") + d.name,
-                              folder + d.name + ".jpeg", makePng(200, 150, d.colour), d.isDefault);
+        const std::string model = std::string("SketchUp model ") + d.name;
+        const std::string picture = makePng(200, 150, d.colour);
+        SimSkpVersion version = describeVersion(d.component, model, d.isDefault);
+        version.skpFile = folder + d.name + ".skp";
+        version.skpPic = folder + d.name + ".jpeg";
+        // Set before the version is stored: without them the answers would name the project's
+        // owner and the fixed time.
+        version.creatorId = d.creator;
+        version.createTime = d.time;
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
-        // `version` is a copy, so uploader and time are set on the stored record. Without them the
-        // answers would name the project's owner and the fixed time.
-        SimSkpVersion &stored = sim.area<ProjectState>().versions[version.id];
-        stored.creatorId = d.creator;
-        stored.createTime = d.time;
+        storeVersion(sim, version, model, picture);
     }
 }
 
